A read that does not find its value should leave the cursor where it stood. The header promises this for `Number`, `NumberOnLine`, `Float` and `Quoted`, but the first three keep the blanks they passed. In a text of several lines, a failed `Number` or `Float` can therefore end on a later line. `Quoted` should also accept only a text whose closing quote stands on the same line as its opening quote; today it runs over line breaks to a quote further down. After a failed read, callers should find the blanks and line breaks still unread. Successful reads of numbers should give what they give now.

The header of `CLineCursor` makes the same promise for five reads: when the value is not there, they return false and nothing is consumed. `Number`, `NumberOnLine` and `Float` break it in the same way. Each one passes the blanks by moving `pos_` itself, and only then looks for a number. When there is none, it returns false with `pos_` already behind the blanks.

On a single keyword line this does little harm, because the next read usually skips blanks anyway. It matters for a text of several lines, which the header supports explicitly. `IsBlank` counts the line break as a blank, so a failed `Number` or `Float` can leave the current line. The reads that must stay on the current line then work on the wrong one. `data/objdefs_loader.cpp` mixes `Number`, `NumberOnLine`, `LineAtEnd` and `NextLine` on one cursor, so this combination is in real use.

Take the text "5\nname 7". The first `Number` gives 5 and leaves `pos_` at 1, on the line break. A second `Number` moves `pos_` to 2, finds the letter n, and returns false with the cursor at the start of the second line. A `NextLine` at that point, which the header describes as going behind the next line break, passes the whole second line. With the new code the second `Number` still returns false, but `pos_` is 1 again. `NextLine` then arrives at "name", as the caller expects.

`Quoted` has the opposite weakness. It already looks ahead with a copy of the position, so its failures are clean, but it succeeds where it should fail. The header asks for a text closed on the same line, yet the search for the closing quote is a plain `find` that does not stop at a line break. With an opening quote, ab, a line break and then "cd" in quotes, the present code takes the opening quote of the second line as the end. It returns ab plus the line break and leaves the cursor at position 5, inside the second value. The new code meets the line break at position 3 first, returns false, and leaves the cursor at 0.

For `Number` and `NumberOnLine` I remember the position, skip the blanks, and put the position back when `TakeNumber` returns false. `TakeNumber` reads at the cursor and is declared that way in the header, so looking ahead would mean giving it a position argument and changing the header. Restoring in the two callers is smaller and leaves the helper alone. It also cannot be done inside `TakeNumber`, because by then the blanks are already passed and the starting position is lost.

`Float` does not go through `TakeNumber`, so it can follow the pattern of `Quoted`: find the start of the word with a local position, and assign `pos_` only on success. Both then need the same blank-skipping loop on a local position, and `SkipBlanks` has that loop as well. I put it in one small function in the unnamed namespace, `PastBlanks`, which takes the text and a position and returns the first position that holds no blank. `SkipBlanks` becomes an assignment of its result, so its effect stays the same.

For the closing quote I search for either a quote or a line break and accept the result only if it is a quote. An opening quote on a later line is still found, because the blanks before it may include line breaks; only the quoted text itself has to stay on one line. A multi-line quoted text has its own read, `QuotedAfterSpace`, whose header comment says that line breaks are included, so `Quoted` does not need to cover that case.

One thing I leave alone on purpose is what `Float` does with "1.5x". It reads 1.5 and leaves the x, as its comment says, although the header speaks of a number filling a whole word. Loaders such as `rules/stores_loader.cpp` may depend on the lenient form, and refusing such a word would change reads that succeed today. That is a separate decision.

Callers can notice the difference in one more situation. After a failed number read, a following `Segment` would now include the leading blanks, because its header comment mentions no skipping of blanks. `Word`, `Rest` and `Quoted` are not affected in this way, since they pass blanks themselves. A caller that uses `Position` after a failed number read would also see an earlier offset. I expect that no loader relies on either, but the places that go on after a false result still have to be checked.

Tests should compare `Position` before and after a failed read, because a check with `AtChar` skips blanks and would pass either way. They should cover `Number` and `Float` before a word on the next line, `NumberOnLine` with blanks before a word, and an output argument that stays untouched on failure. For `Quoted`, one case should have the closing quote on a later line and expect false with the position unchanged. Another should have the whole quoted text on the next line and expect success.

@@ -8,6 +8,13 @@
 // lets the others cross it.
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsBlank(char c) { return IsLineBlank(c) || c == '\n'; }
+
+// The first position from pos on that holds no blank, or the text's size. It only looks, so a read
+// can find its value first and move the cursor only when it takes one.
+std::size_t PastBlanks(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
 }  // namespace
 
 // A null text becomes an empty one, so AtEnd is true at once and no read has to test for null.
@@ -15,7 +22,7 @@
 CLineCursor::CLineCursor(std::string text) : text_(std::move(text)) {}
 
 void CLineCursor::SkipBlanks() {
-  while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  pos_ = PastBlanks(text_, pos_);
 }
 
 bool CLineCursor::AtEnd() {
@@ -43,9 +50,14 @@
   return text_.substr(start, pos_ - start);
 }
 
+// TakeNumber reads right at the cursor, so the blanks are passed first and given back when no
+// number follows them. Otherwise a failed read could leave the cursor on a later line.
 bool CLineCursor::Number(FileNumber* out) {
+  const std::size_t before = pos_;
   SkipBlanks();
-  return TakeNumber(out);
+  if (TakeNumber(out)) return true;
+  pos_ = before;
+  return false;
 }
 
 bool CLineCursor::TakeNumber(FileNumber* out) {
@@ -58,28 +70,30 @@
 }
 
 bool CLineCursor::Float(float* out) {
-  SkipBlanks();
-  std::size_t end = pos_;
+  // The cursor moves only once a number is found, so a failed read leaves the blanks unread.
+  const std::size_t start = PastBlanks(text_, pos_);
+  std::size_t end = start;
   while (end < text_.size() && !IsBlank(text_[end])) ++end;
-  if (end == pos_) return false;
+  if (end == start) return false;
   // The parser gets only this word, so it cannot run on into a later value.
-  const std::string word = text_.substr(pos_, end - pos_);
+  const std::string word = text_.substr(start, end - start);
   std::size_t used = 0;
   const float value = ParseFileFloat(word.c_str(), &used);
   if (used == 0) return false;
   // A number followed by other characters in the same word reads as its number part.
-  pos_ += used;
+  pos_ = start + used;
   *out = value;
   return true;
 }
 
 bool CLineCursor::Quoted(std::string* out) {
   // Looks ahead with a copy of the position, so a failed read leaves even the blanks unread.
-  std::size_t p = pos_;
-  while (p < text_.size() && IsBlank(text_[p])) ++p;
+  const std::size_t p = PastBlanks(text_, pos_);
   if (p >= text_.size() || text_[p] != '"') return false;
-  const std::size_t close = text_.find('"', p + 1);
-  if (close == std::string::npos) return false;
+  // The closing quote must come before the next line break. A quote on a later line belongs to
+  // another value, and ending there would take in the line break and leave the cursor inside it.
+  const std::size_t close = text_.find_first_of("\"\n", p + 1);
+  if (close == std::string::npos || text_[close] != '"') return false;
   *out = text_.substr(p + 1, close - p - 1);
   pos_ = close + 1;
   return true;
@@ -107,9 +121,13 @@
   while (pos_ < text_.size() && IsLineBlank(text_[pos_])) ++pos_;
 }
 
+// Gives the blanks back when no number follows them, as Number does.
 bool CLineCursor::NumberOnLine(FileNumber* out) {
+  const std::size_t before = pos_;
   SkipLineBlanks();
-  return TakeNumber(out);
+  if (TakeNumber(out)) return true;
+  pos_ = before;
+  return false;
 }
 
 std::string CLineCursor::WordOnLine() {
